The direct-form block filters for 16-bit samples allocate memory on every call, even for a single biquad section over a few samples. The taps and delay line take one allocation and the filter state takes another. Callers who stream short blocks pay for this each time, and a tiny filter can fail with orbStsMemAllocErr merely because the heap is exhausted.

Please let short filters, both of arbitrary order and biquad cascades, run without dynamic memory as long as their working data is small. Longer filters should keep working as they do today. Samples, delay lines and the other statuses must not change.

A block call goes through filterBlock, which sets up a FloatFilter, runs orbsIIR32f_16s_Sfs and hands the delay line back. FloatFilter::take always gets its floats from orbsMalloc_32f, and filterBlock then builds the state with initAlloc, which takes memory of its own. Both are released in the destructor. The caller keeps only integer taps and an integer delay line, so nothing survives from one call to the next and the two allocations recur with every block.

For one biquad section the floats are 6 taps and 2 delay values, 32 bytes in all. With a block of, say, 16 samples, the allocations probably cost a noticeable share of the filtering itself. They also add a failure that has little to do with the request: if orbsMalloc_32f returns null for those 8 floats, the call reports orbStsMemAllocErr.

The public interface already offers what I need. Besides InitAlloc there is Init, which builds a state in a block supplied by the caller at any alignment, and GetStateSize, which says how many bytes that block needs. So FloatFilter can carry two fixed arrays, one for the floats and one for the state. Since filterBlock holds the FloatFilter as a local variable, both arrays lie on the stack. Keeping a state alive between calls would save more work, but these functions have no object to hang it on, and a hidden one would bring questions of threads and changed taps.

I choose 128 floats and 2048 bytes for the state. An order-n filter needs 2n + 2 taps and n delay values, so order 42 needs exactly 128 floats and still fits, while order 43 needs 131 and goes to orbsMalloc_32f as before. A cascade needs 8 floats a section, so 16 sections fit and 17 do not. The arrays add about 2.5 KiB of stack per block call, which I consider acceptable. They stay uninitialised, because clearing them would give back part of the gain.

The state is decided separately, from the byte count that GetStateSize returns, because its layout belongs to the state code and I do not want to guess it here. If the count is between 1 and 2048, Init builds the state in the array; otherwise InitAlloc does it as now. The count is documented as taken modulo 2^32, so a huge filter could in principle show a small number. Init then returns orbStsMemAllocErr, which is also what InitAlloc gives in that case, so the result is the same.

Ownership needs care. The destructor currently passes taps to orbsFree, which would be wrong once taps can point into the object. I keep a separate pointer for allocated floats, null unless orbsMalloc_32f was used, and orbsFree accepts null. The state needs no such distinction: orbsIIRFree32f_16s is documented to do nothing to a state in a caller's block. The addresses inside the object stay valid because copying FloatFilter is already deleted.

Results should not move. Init and InitAlloc take the same taps and delay line and document the same statuses, so a biquad section with a b0 of 0 still gives orbStsDivByZeroErr. The rounding of the delay line on the way back depends on the whole parameter, which each of the two callers keeps passing: awayFromZero for one filter of any order, truncated for the cascade. What a caller can notice is that a short filter no longer fails when the heap is exhausted, provided its state fits as well.

A test should compare outputs and delay lines on both sides of the float limit: orders 42 and 43, and 16 and 17 sections. It should also split one signal into several short calls and check that it matches a single long call by the same amount as before. With an allocator that refuses everything, one biquad section should succeed, assuming its state takes no more than 2048 bytes, which still has to be checked against GetStateSize. Order 43 should still report orbStsMemAllocErr there.

@@ -55,14 +55,18 @@
     FloatFilter() = default;
     ~FloatFilter() {
         if (state) orbsIIRFree32f_16s(state);
-        orbsFree(taps);
+        orbsFree(allocated);
     }
     FloatFilter(const FloatFilter&) = delete;
     FloatFilter& operator=(const FloatFilter&) = delete;
 
     bool take(const Cascade& cascade, const Orb32s* pDlyLine) {
-        taps = orbsMalloc_32f(static_cast<int>(cascade.taps() + cascade.delays()));
-        if (!taps) return false;
+        const std::size_t floats = cascade.taps() + cascade.delays();
+        if (floats > roomFloats) {
+            allocated = orbsMalloc_32f(static_cast<int>(floats));
+            if (!allocated) return false;
+        }
+        taps = allocated ? allocated : floatRoom;
         line = taps + cascade.taps();
         for (std::size_t s = 0; s < cascade.sections; ++s) {
             const int f = cascade.exponent(s);
@@ -73,6 +77,15 @@
         }
         return true;
     }
+    // Builds the state in stateRoom if it fits there; orbsIIRFree32f_16s does nothing to such a state. A size that
+    // wrapped to a small number is refused by init, as it is by initAlloc.
+    template <auto stateSize, auto init, auto initAlloc>
+    OrbStatus build(int size) {
+        int bytes = 0;
+        if (const OrbStatus status = stateSize(size, &bytes)) return status;
+        if (bytes > 0 && bytes <= roomBytes) return init(&state, taps, size, line, stateRoom);
+        return initAlloc(&state, taps, size, line);
+    }
     template <auto whole>
     void giveBack(const Cascade& cascade, Orb32s* pDlyLine) {
         using Limits = std::numeric_limits<Orb32s>;
@@ -86,6 +99,16 @@
 
     OrbsIIRState32f_16s* state = nullptr;
     Orb32f *taps = nullptr, *line = nullptr;
+
+private:
+    // Room for short filters, which then need no dynamic memory: floats up to order 42 or 16 BiQuad sections. It is
+    // left uninitialized.
+    static constexpr std::size_t roomFloats = 128;
+    static constexpr int roomBytes = 2048;
+
+    Orb32f* allocated = nullptr; // the floats, if floatRoom is too small for them
+    alignas(32) Orb32f floatRoom[roomFloats];
+    alignas(32) Orb8u stateRoom[roomBytes];
 };
 
 // Taps and delay line, 3 * order + 2 floats a section, must be less than 2 GiB.
@@ -93,11 +116,11 @@
     return static_cast<std::uint64_t>(sections) * (3 * static_cast<std::uint64_t>(order) + 2) > (1u << 29) - 32;
 }
 
-template <auto initAlloc, auto whole>
+template <auto stateSize, auto init, auto initAlloc, auto whole>
 OrbStatus filterBlock(const Orb16s* pSrc, Orb16s* pDst, int len, const Cascade& cascade, int size, Orb32s* pDlyLine) {
     FloatFilter filter;
     if (!filter.take(cascade, pDlyLine)) return orbStsMemAllocErr;
-    if (const OrbStatus status = initAlloc(&filter.state, filter.taps, size, filter.line)) return status;
+    if (const OrbStatus status = filter.build<stateSize, init, initAlloc>(size)) return status;
     orbsIIR32f_16s_Sfs(pSrc, pDst, len, filter.state, 0);
     filter.giveBack<whole>(cascade, pDlyLine);
     return orbStsNoErr;
@@ -110,7 +133,8 @@
     const Cascade cascade = anyOrder(pTaps, order);
     if (cascade.hasNegativeExponent()) return orbStsIIRScaleErr;
     if (len < 1) return orbStsSizeErr;
-    return filterBlock<orbsIIRInitAlloc32f_16s, awayFromZero>(pSrc, pDst, len, cascade, order, pDlyLine);
+    return filterBlock<orbsIIRGetStateSize32f_16s, orbsIIRInit32f_16s, orbsIIRInitAlloc32f_16s, awayFromZero>(
+        pSrc, pDst, len, cascade, order, pDlyLine);
 }
 
 // Differs in the order of the tests, and in how the delay line is rounded.
@@ -121,7 +145,8 @@
     if (isTooLarge(numBq, 2)) return orbStsMemAllocErr;
     const Cascade cascade = biQuads(pTaps, numBq);
     if (cascade.hasNegativeExponent()) return orbStsIIRScaleErr;
-    return filterBlock<orbsIIRInitAlloc32f_BiQuad_16s, truncated>(pSrc, pDst, len, cascade, numBq, pDlyLine);
+    return filterBlock<orbsIIRGetStateSize32f_BiQuad_16s, orbsIIRInit32f_BiQuad_16s, orbsIIRInitAlloc32f_BiQuad_16s,
+                       truncated>(pSrc, pDst, len, cascade, numBq, pDlyLine);
 }
 
 // ---- Single samples ----
